In the UpDownBox constructor, the facts about one arrow button are scattered. Its name and direction are given in one place, its position in the stack in another, and the step that it emits at the end. The up and down arrows repeat the same calls, and so do the two layouts, each of which clears its margins and sets its spacing. Please restructure this so that everything about an arrow is stated together and the shared setup is written once. Object names, sizes, spacing, stacking order and the emitted steps must stay exactly as they are.

The constructor handles each arrow in three separate passes. It first creates up_ and down_ through smallArrow, then adds both to the arrows layout, and finally connects their clicked signals to lambdas that emit arrow(+1) and arrow(-1). Nothing is wrong with the result. The weakness is that the direction of an arrow and the step it emits are one decision, yet they stand at opposite ends of the layout code, and the compiler would not notice if they disagreed.

The layouts repeat themselves in a smaller way. Both arrows and row are created, get setContentsMargins(0, 0, 0, 0) and then a spacing, which is 0 for the arrows and 1 for the row. Only the layout class, the parent and the spacing differ, but a reader has to compare two groups of three lines to find that out.

For the arrows I want a local lambda, addArrow, which takes the name suffix, the direction and the delta. It creates the button, styles it, adds it to the layout, connects it and returns it. Each arrow then becomes one call that shows all three of its values side by side. A lambda suits this better than a free function, because it needs name, this and the arrows layout, and it emits a signal of the class. A free function would have to receive all of these as arguments, and a private member function would need a declaration in the header for something that only the constructor uses.

Once addArrow exists, smallArrow would have a single caller and would do only the first half of the same job. I therefore move its body into the lambda, together with its comment about the small, flat look. The call to vui::arrowButton, setAutoRaise(true) and setFixedSize(18, 12) carry over unchanged. Its place in the anonymous namespace goes to tightLayout, a small template over the layout class that takes the spacing and an optional parent. I considered a loop over a table of arrows, but the two results go to different members, so two plain calls read better.

The order of construction needs some care. The arrows layout now has to exist before the buttons, because addArrow adds to it, so it is created first. The buttons themselves are still created after the line edit, with up before down, so the order of the child widgets does not change and neither does the default tab order that follows from it. The arrows layout still has no parent while it is being filled and gets one through row->addLayout(arrows), as today. The row is still constructed with this as its parent, so it is still installed as the layout of the box.

Lifetimes are the other point to check. addArrow captures by reference, which is safe because it is only called inside the constructor. The lambda passed to connect outlives the constructor, so it must not refer to the parameter delta. It captures this and delta by value, and this is also the context object of the connection, as it is now.

Take a box named bank. Today the up button is named bankUp, points up, is 18 by 12 pixels and emits arrow(+1) when clicked, while bankDown emits arrow(-1) from a connection written separately. With addArrow, the suffix Up, Qt::UpArrow and +1 go into one call, and Down, Qt::DownArrow and -1 into the next. The names, sizes and emitted values come out the same. Owners apply the received delta to the field's value themselves, for example by passing it to vui::bankBoxStep, so the sign is what they depend on.

A test should build a box called bank, find bankUp and bankDown by object name, click each once and expect arrow to be emitted once with +1 and once with -1. It should also check that the text of the field does not change after either click, because an arrow only reports a step. Checking that the up button lies above the down button once the layout is active would cover the stacking order. All of these checks should hold before and after the restructuring.

@@ -32,13 +32,13 @@
 namespace
 {
 
-// Small and flat, so that the two arrows stack beside the field.
-QToolButton *smallArrow(QWidget *parent, const QString &name, Qt::ArrowType direction)
+// A layout without margins, its items the given number of pixels apart.
+template <typename Layout> Layout *tightLayout(int spacing, QWidget *parent = nullptr)
 {
-    QToolButton *button = vui::arrowButton(parent, name, direction);
-    button->setAutoRaise(true);
-    button->setFixedSize(18, 12);
-    return button;
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
 }
 
 } // namespace
@@ -53,23 +53,24 @@
     edit_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\s*\\d{0,5}\\s*")), edit_));
     edit_->setMaximumWidth(64);
-    up_ = smallArrow(this, name + QStringLiteral("Up"), Qt::UpArrow);
-    down_ = smallArrow(this, name + QStringLiteral("Down"), Qt::DownArrow);
 
-    auto *arrows = new QVBoxLayout;
-    arrows->setContentsMargins(0, 0, 0, 0);
-    arrows->setSpacing(0);
-    arrows->addWidget(up_);
-    arrows->addWidget(down_);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(1);
+    auto *arrows = tightLayout<QVBoxLayout>(0);
+    // Small and flat, so that the two arrows stack beside the field.
+    const auto addArrow = [&](const QString &suffix, Qt::ArrowType direction, int delta) {
+        QToolButton *button = vui::arrowButton(this, name + suffix, direction);
+        button->setAutoRaise(true);
+        button->setFixedSize(18, 12);
+        arrows->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, delta] { emit arrow(delta); });
+        return button;
+    };
+    up_ = addArrow(QStringLiteral("Up"), Qt::UpArrow, +1);
+    down_ = addArrow(QStringLiteral("Down"), Qt::DownArrow, -1);
+
+    auto *row = tightLayout<QHBoxLayout>(1, this);
     row->addWidget(edit_);
     row->addLayout(arrows);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-
-    connect(up_, &QToolButton::clicked, this, [this] { emit arrow(+1); });
-    connect(down_, &QToolButton::clicked, this, [this] { emit arrow(-1); });
 }
 
 QString UpDownBox::text() const
